When more messages are queued for one block than its atom input can hold, or a single string or float vector is too large for it, the send methods of the LV2 host return as if all went well. The plug-in then receives a message with its value or some of its properties missing, and a render or test goes on with wrong settings. A send whose message does not fit should fail with an Lv2HostError and leave the messages already queued for that block intact. Messages that fit must be delivered as they are now.

All six send methods start the same way. They call beginMessage, which opens the sequence if necessary and stamps the event, and then they write an atom through the forge. The forge works in a fixed buffer, because beginMessage hands it control_ with kAtomBufferBytes as the limit. When a write would pass that limit, the forge writes nothing and returns 0. The send methods ignore these results, so a caller cannot tell a complete message from a broken one.

The result is worse than a message that is simply lost. The forge refuses individual writes, not whole messages, so the time stamp, the object head and the property name can go in while the value does not. The plug-in then sees a patch:Set that names a property but carries no usable value. A time:Position can likewise keep some of its fields and lose the rest. The sequence around it is no longer what the caller asked for, and nothing in the host says so.

Pattern vectors give a concrete case. The buffer has 65536 bytes and the sequence head takes 16, which leaves 65520 for messages. A Set with 48 floats takes 264 bytes, so 248 of them use 65472 bytes and 48 remain. For the 249th, the time stamp (8 bytes), the object head (16) and the property with its URID (24) fill those 48 bytes exactly. The key of the value and the vector itself are then refused, yet sendSetFloats returns normally. With the new check, the 249th call compares 264 with 48 and throws, and the 248 messages before it stay as they were.

A single message can be too large as well. A string of 70000 characters needs 64 + 70008 = 70072 bytes, which is more than even an empty block offers. Today the property goes in and the characters do not. With the check, sendSetString throws before it touches the buffer. The longest string that fits in an empty block has 65455 characters, since the terminator brings it to 65456 and the other parts of the Set need 64.

I want the check to come before beginMessage, not after the writes. beginMessage already stamps the event, so a refusal any later would leave a time stamp without an atom behind it. Computing the size first means a refused message changes neither the forge nor the sequence, and there is nothing to undo. The caller can catch the exception, run the block and send the message again for the next one.

The obvious alternative is to test the result of each forge call and roll back on the first 0. That needs a test after every key and every value, and then the write offset and the sequence size have to be restored by hand. endMessage looks like a natural place for one test at the end, but a small write can still succeed after a large one has been refused, so the final state of the forge does not prove that the message is whole. A larger buffer would only move the limit, and the atom port is probably connected to the present storage, so growing it on demand would need a reconnection too.

The sizes follow from the atom layout, and I express them through sizeof where that is possible. An event starts with an 8-byte time stamp and a 16-byte object head. Each property adds a key and a context of 4 bytes each, then an atom header and the body, padded to a multiple of 8. A float or an int therefore takes 24 bytes as a property, and so does a long. A Set with a float comes to 72 bytes, a time:Position with its six properties to 168, and a patch:Get to 48 with a property and 24 without one.

The space in use needs some care. forge_.offset is meaningful only while a sequence is open; between blocks it still holds the position of the last one. So the check uses the offset when sequenceOpen_ is true and counts only the sequence head otherwise. The comparison lets a message fill the buffer to the last byte, because the forge also accepts a write that ends exactly at the limit.

For callers, the new behaviour is the exception. The render tool sends a name with sendSetString, and a name of ordinary length is far below the limit. The tests send single pattern vectors, a position and small values, which fit easily too. beginMessage stays open to callers who forge their own atoms. It cannot know the size of what they will write, so its comment now says that checking the forge's results is up to them.

A test should queue 248 Sets of 48 floats, expect the 249th to throw Lv2HostError, then run the block and check that the last accepted value took effect. It should also pin the boundary for a single string, with 65455 characters accepted and 65456 refused in an empty block. A last case should send a small message after a refusal and see it arrive, since that shows that the refused one left no trace.

@@ -156,10 +156,43 @@
     return it->second.value;
 }
 
+namespace {
+// The forge pads each atom it writes to the next multiple of 8 bytes.
+constexpr size_t padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// The room that one property takes in an object: its key and context, then an atom whose body has
+// `bodyBytes` bytes. A float, an int and a long all come to 24.
+constexpr size_t propertyBytes(size_t bodyBytes) {
+    return 2 * sizeof(uint32_t) + padded(sizeof(LV2_Atom) + bodyBytes);
+}
+
+// What every message starts with: the event's time stamp and the head of its object, 8 + 16 bytes.
+constexpr size_t kMessageHeadBytes = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+
+// The room for a whole patch:Set whose value has a body of `valueBytes` bytes: 72 for a float.
+constexpr size_t setBytes(size_t valueBytes) {
+    return kMessageHeadBytes + propertyBytes(sizeof(LV2_URID)) + propertyBytes(valueBytes);
+}
+
+// Throws Lv2HostError if a message of `bytes` bytes does not fit behind those already waiting. The
+// forge refuses single writes at the end of its buffer, which would leave half a message in the
+// sequence, so this has to be asked before beginMessage writes the time stamp. An empty block has
+// 65536 - 16 = 65520 bytes for its messages.
+void requireRoom(const LV2_Atom_Forge& f, bool sequenceOpen, size_t bytes) {
+    // Without an open sequence the offset is still that of an earlier block.
+    const size_t used = sequenceOpen ? f.offset : sizeof(LV2_Atom_Sequence);
+    const size_t left = kAtomBufferBytes - used;
+    if (bytes > left)
+        throw Lv2HostError("a message of " + std::to_string(bytes) + " bytes, with room for " + std::to_string(left) +
+                           " in the block's input");
+}
+}  // namespace
+
 // Opens the sequence at the start of the buffer if no message is waiting, then stamps the next
 // event. The caller must write exactly one atom afterwards. `frame` counts from the start of the
 // coming block, and messages have to be sent in rising order of frame, since LV2 expects sorted
-// events and the forge does not sort them.
+// events and the forge does not sort them. The send methods make sure of the room beforehand; a
+// caller that forges its own atom has to check the forge's results itself.
 LV2_Atom_Forge& Lv2Host::beginMessage(int64_t frame) {
     if (!sequenceOpen_) {
         lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()), kAtomBufferBytes);
@@ -185,6 +218,7 @@
 }  // namespace
 
 void Lv2Host::sendSetFloat(const char* property, float value, int64_t frame) {
+    requireRoom(forge_, sequenceOpen_, setBytes(sizeof(value)));
     LV2_Atom_Forge& f = beginMessage(frame);
     setHead(f, messageFrame_, urids_, property);
     lv2_atom_forge_float(&f, value);
@@ -194,6 +228,7 @@
 }
 
 void Lv2Host::sendSetInt(const char* property, int32_t value, int64_t frame) {
+    requireRoom(forge_, sequenceOpen_, setBytes(sizeof(value)));
     LV2_Atom_Forge& f = beginMessage(frame);
     setHead(f, messageFrame_, urids_, property);
     lv2_atom_forge_int(&f, value);
@@ -201,6 +236,8 @@
 }
 
 void Lv2Host::sendSetString(const char* property, const std::string& value, int64_t frame) {
+    // One byte more than the length, for the terminator.
+    requireRoom(forge_, sequenceOpen_, setBytes(value.size() + 1));
     LV2_Atom_Forge& f = beginMessage(frame);
     setHead(f, messageFrame_, urids_, property);
     // The length excludes the terminator, which the forge adds itself: "abc" is passed as 3 and
@@ -210,6 +247,7 @@
 }
 
 void Lv2Host::sendSetFloats(const char* property, const std::vector<float>& values, int64_t frame) {
+    requireRoom(forge_, sequenceOpen_, setBytes(sizeof(LV2_Atom_Vector_Body) + values.size() * sizeof(float)));
     LV2_Atom_Forge& f = beginMessage(frame);
     setHead(f, messageFrame_, urids_, property);
     // The vector atom carries its element size and type ahead of the data: 48 floats make 8 + 48 x
@@ -222,6 +260,10 @@
 // Sends the song position in a fixed 4/4 metre. Bars count from 0, so bar 2 with barBeat 1.5 is 2
 // x 4 + 1.5 = 9.5 quarter notes from the start. Speed 0 means stopped, 1 normal playback.
 void Lv2Host::sendPosition(int64_t bar, float barBeat, float beatsPerMinute, float speed, int64_t frame) {
+    // The bar is a long and the beat unit an int; the other four properties are floats.
+    requireRoom(forge_, sequenceOpen_,
+                kMessageHeadBytes + propertyBytes(sizeof(int64_t)) + propertyBytes(sizeof(int32_t)) +
+                    4 * propertyBytes(sizeof(float)));
     LV2_Atom_Forge& f = beginMessage(frame);
     lv2_atom_forge_object(&f, &messageFrame_, 0, urids_.map(LV2_TIME__Position));
     lv2_atom_forge_key(&f, urids_.map(LV2_TIME__bar));
@@ -242,6 +284,7 @@
 // With a null `property` the request names no property at all. Any answer comes through the notify
 // port during a later run().
 void Lv2Host::sendGet(const char* property, int64_t frame) {
+    requireRoom(forge_, sequenceOpen_, kMessageHeadBytes + (property ? propertyBytes(sizeof(LV2_URID)) : 0));
     LV2_Atom_Forge& f = beginMessage(frame);
     lv2_atom_forge_object(&f, &messageFrame_, 0, urids_.map(LV2_PATCH__Get));
     if (property) {
